The resize check of CFlexDialog runs registration, refusals, moving, stretching and minimising as one long test, so a failed assertion early on hides everything after it, and a report does not tell which behaviour broke. It also leaves gaps. It accepts a second registration on its return value alone, never looks at an item without a record, checks the height of the moved items nowhere, and never shrinks the dialog back. We want each resize behaviour reported under its own name, those gaps covered, and all present checks kept.

RegisteredItemsKeepTheirDistancesOrStretch carries the whole resize contract in one body. It registers four items, registers IDC_ROW4 a second time, tries two bad registrations, grows the dialog by 60 by 40 pixels, looks at each of the four items, and finally minimises and restores the window. All of this is reported under one test name.

The first cost of that is in the fatal assertions. ASSERT_TRUE on SetItemAlign sits inside the registration loop, and ASSERT_EQ on dw and dh comes right after the resize. If one of them fails, the item checks and the minimise check never run. The second cost is that the EXPECT checks on different items differ only by line number and by the expressions they quote, such as an index into before, so someone reading a report has to open the source to learn whether moving, stretching or minimising is at fault.

Splitting the body also brings out what it does not check. The second registration of IDC_ROW4 is described as one that updates the record, but the only evidence is that SetItemAlign returns TRUE. Nothing moves between the two calls, so the distances are the same both times. An implementation that ignored the second call and returned TRUE would pass.

The vertical side is thin as well. For IDC_ROW4 the right and bottom distances and the width are checked, but not the height. For IDC_E3 only the top is checked vertically. For IDC_ROW1, whose flags are 0x1 and 0x4, nothing vertical is checked at all, although neither flag has anything to do with the bottom edge.

Two more cases are missing altogether. No item without a record is examined, so a layout that also moved unregistered items would go unnoticed. And the dialog only ever grows before it is minimised, so an error that shows only on the way back to the old size has no check against it.

I want a fixture derived from DialogForm that does the registration and the growth in SetUp, with one test per behaviour on top of it. DialogForm already opens a fresh host for each test, so the derived fixture, GrownForm, gives every test the same grown dialog and no test inherits the state of another. The alternative is to keep one test and wrap its sections in SCOPED_TRACE. That would label the messages, but a fatal assertion would still cut off the rest, so I prefer the fixture.

The derived SetUp needs one precaution. The ASSERT_TRUE on host.Open in DialogForm::SetUp returns only from that function, so GrownForm::SetUp has to ask HasFatalFailure before it goes on. Otherwise it would measure and resize a dialog that never opened. The assertions that GrownForm::SetUp makes itself need nothing more, because GoogleTest does not run a test body after a fatal failure in SetUp.

I keep the names c0, c1, dw, dh and before, now as members, and before keeps its order: index 0 is IDC_ROW4, 1 is IDC_MEMO, 2 is IDC_E3 and 3 is IDC_ROW1. The existing item checks then stay word for word, which is the simplest way to show that none is lost. The items array becomes a member too, because the shrinking test walks over it. It needs an explicit bound of 4, since a default member initializer cannot supply the size of an array member.

The second registration gets its own test on the plain DialogForm, since it has to act between registration and resize. It registers IDC_ROW4, moves the button 8 pixels left and 6 down, registers it again and then grows the dialog. Suppose the button is first 10 pixels from the right edge. After the move it is 18 pixels away, and 18 is what must remain after the resize. A stale record would put it back at 10. Today both records would hold 10, so the difference cannot show. The declaration of SetItemAlign says that distances are measured at the time of the call, so this expectation rests on its stated contract.

The two refused calls, with id 9999 and with a null CWnd pointer, go into the same test between the second registration and the resize. That keeps their present position, after a valid registration and before the growth, so the distance checks that follow also show that a refusal leaves the existing record alone. This test asserts the growth of 60 and 40 for itself, because it does not go through GrownForm.

The added size checks follow directly from the flags. IDC_ROW4 lacks 0x8, so its height must stay. IDC_E3 keeps its bottom distance, so its bottom must move by dh just as its top does. IDC_ROW1 has neither 0x2 nor 0x8, so its top and bottom must both stay. Take a fault that moves IDC_ROW1 down by 40 along with the dialog. Its left is still before[3].left + 60 and its width is unchanged, so today's checks pass. With the new ones, the comparison of r.top fails by 40.

The unregistered case uses IDC_E1, measured before the growth and compared afterwards with EqualRect. The coordinates are relative to the client area, so a dialog that grows at its right and bottom should leave them unchanged. For the way back, the test calls Resize with -60 and -40, first asserts that the client rectangle equals c0 again, and then expects all four registered items in their starting rectangles. If the distances are kept, no other position is possible. Asserting the client area first separates a resize that did not happen from a wrong layout.

The minimise check keeps its steps as they are: the bare WM_SIZE message, the real minimise, the restore and the comparison of IDC_ROW4. It still starts from the grown dialog, as it does now, so it sees the same positions. The only difference is that it no longer follows the other item checks in the same body.

One comment has to change with this. The note on Resize says that the resize test asserts the equal growth, and there will be several such tests. The remaining risk is a minimum size enforced by the dialog, which could interfere with shrinking. It probably does not matter, because the test only returns to the size at which the dialog opened, and if it ever did, the assertion on the client rectangle would say so before any item is blamed.

@@ -62,7 +62,7 @@
         return c;
     }
     // Changes the outer size. The borders stay the same, so the client area should grow by equal
-    // amounts, which the resize test asserts before using them.
+    // amounts, which the resize tests assert before using them.
     void Resize(int dw, int dh)
     {
         RECT w;
@@ -79,7 +79,29 @@
     }
 };
 
-TEST_F(DialogForm, RegisteredItemsKeepTheirDistancesOrStretch)
+TEST_F(DialogForm, RegisteringAgainMeasuresTheDistancesAnew)
+{
+    RECT c0 = Client(), r0 = ItemRect(IDC_ROW4);
+    ASSERT_TRUE(host.SetItemAlign(IDC_ROW4, 0x1 | 0x2));
+    // Moved between the two registrations, so that the distances of the first are out of date.
+    ::OffsetRect(&r0, -8, 6);
+    ::MoveWindow(Item(IDC_ROW4), r0.left, r0.top, r0.right - r0.left, r0.bottom - r0.top, FALSE);
+    EXPECT_TRUE(host.SetItemAlign(IDC_ROW4, 0x1 | 0x2))
+        << "a second registration updates the record";
+    // An unknown id and a null window are both refused with FALSE, and the record stays.
+    EXPECT_FALSE(host.SetItemAlign(9999u, 0x1));
+    EXPECT_FALSE(host.SetItemAlign((CWnd*)nullptr, 0x1));
+    Resize(60, 40);
+    RECT c1 = Client(), r1 = ItemRect(IDC_ROW4);
+    ASSERT_EQ(c1.right - c0.right, 60);
+    ASSERT_EQ(c1.bottom - c0.bottom, 40);
+    EXPECT_EQ(c1.right - r1.right, c0.right - r0.right);
+    EXPECT_EQ(c1.bottom - r1.bottom, c0.bottom - r0.bottom);
+}
+
+// A dialog that has grown by 60 x 40 pixels after four of its items were registered. Each test
+// gets a fresh one, so an item that lands wrongly fails under the name of its own behaviour.
+struct GrownForm : DialogForm
 {
     // The flags as the checks below show them: 0x1 keeps the distance to the right edge, 0x2 the
     // one to the bottom, 0x4 stretches the width and 0x8 the height. 0x1 beats 0x4, so IDC_ROW1
@@ -88,42 +110,73 @@
     {
         UINT id;
         DWORD flags;
-    } items[] = {
+    } items[4] = {
         {IDC_ROW4, 0x1 | 0x2}, {IDC_MEMO, 0x4 | 0x8}, {IDC_E3, 0x2 | 0x4}, {IDC_ROW1, 0x1 | 0x4}};
-    RECT c0 = Client();
-    RECT before[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        before[i] = ItemRect(items[i].id);
-        // Registered before the resize, as the distances to keep are those of the present layout.
-        ASSERT_TRUE(host.SetItemAlign(items[i].id, items[i].flags));
-    }
-    EXPECT_TRUE(host.SetItemAlign(IDC_ROW4, 0x1 | 0x2))
-        << "a second registration updates the record";
-    // An unknown id and a null window are both refused with FALSE.
-    EXPECT_FALSE(host.SetItemAlign(9999u, 0x1));
-    EXPECT_FALSE(host.SetItemAlign((CWnd*)nullptr, 0x1));
-    Resize(60, 40);
-    RECT c1 = Client();
-    int dw = c1.right - c0.right, dh = c1.bottom - c0.bottom;
-    ASSERT_EQ(dw, 60);
-    ASSERT_EQ(dh, 40);
+    RECT before[4] = {};   // of the items above, in their order
+    RECT unregistered = {}; // of IDC_E1, which gets no record
+    RECT c0 = {}, c1 = {}; // the client area before and after
+    int dw = 0, dh = 0;
+    void SetUp() override
+    {
+        DialogForm::SetUp();
+        if (HasFatalFailure())
+            return;
+        c0 = Client();
+        unregistered = ItemRect(IDC_E1);
+        for (int i = 0; i < 4; ++i)
+        {
+            before[i] = ItemRect(items[i].id);
+            // Registered before the resize, as the distances to keep are those of this layout.
+            ASSERT_TRUE(host.SetItemAlign(items[i].id, items[i].flags));
+        }
+        Resize(60, 40);
+        c1 = Client();
+        dw = c1.right - c0.right;
+        dh = c1.bottom - c0.bottom;
+        ASSERT_EQ(dw, 60);
+        ASSERT_EQ(dh, 40);
+    }
+};
+
+TEST_F(GrownForm, ARightAndBottomAlignedItemMoves)
+{
     RECT r = ItemRect(IDC_ROW4); // moved: right and bottom distances kept
     EXPECT_EQ(c1.right - r.right, c0.right - before[0].right);
     EXPECT_EQ(c1.bottom - r.bottom, c0.bottom - before[0].bottom);
     EXPECT_EQ(r.right - r.left, before[0].right - before[0].left);
-    r = ItemRect(IDC_MEMO); // stretched: top-left stays
+    EXPECT_EQ(r.bottom - r.top, before[0].bottom - before[0].top);
+}
+
+TEST_F(GrownForm, AStretchedItemKeepsItsTopLeftCorner)
+{
+    RECT r = ItemRect(IDC_MEMO); // stretched: top-left stays
     EXPECT_EQ(r.left, before[1].left);
     EXPECT_EQ(r.top, before[1].top);
     EXPECT_EQ(r.right, before[1].right + dw);
     EXPECT_EQ(r.bottom, before[1].bottom + dh);
-    r = ItemRect(IDC_E3); // moved down, stretched right
+}
+
+TEST_F(GrownForm, ABottomAlignedItemCanStretchToTheRight)
+{
+    RECT r = ItemRect(IDC_E3); // moved down, stretched right
     EXPECT_EQ(r.top, before[2].top + dh);
     EXPECT_EQ(r.left, before[2].left);
     EXPECT_EQ(r.right, before[2].right + dw);
-    r = ItemRect(IDC_ROW1); // 0x1 with 0x4 only moves
+    EXPECT_EQ(r.bottom, before[2].bottom + dh);
+}
+
+TEST_F(GrownForm, RightAlignmentBeatsTheStretch)
+{
+    RECT r = ItemRect(IDC_ROW1); // 0x1 with 0x4 only moves
     EXPECT_EQ(r.left, before[3].left + dw);
     EXPECT_EQ(r.right - r.left, before[3].right - before[3].left);
+    // Neither 0x2 nor 0x8 is set, so nothing changes vertically.
+    EXPECT_EQ(r.top, before[3].top);
+    EXPECT_EQ(r.bottom, before[3].bottom);
+}
+
+TEST_F(GrownForm, MinimisingMovesNothing)
+{
     // Minimised: an empty client rectangle moves nothing.
     RECT keep = ItemRect(IDC_ROW4);
     // The message is sent alone first, then the window is really minimised and restored. If the
@@ -135,6 +188,25 @@
     uitest::Pump();
     RECT now = ItemRect(IDC_ROW4);
     EXPECT_TRUE(EqualRect(&keep, &now));
+}
+
+TEST_F(GrownForm, AnItemWithoutARecordStays)
+{
+    RECT r = ItemRect(IDC_E1);
+    EXPECT_TRUE(EqualRect(&unregistered, &r));
+}
+
+TEST_F(GrownForm, ShrinkingBackRestoresTheLayout)
+{
+    Resize(-60, -40);
+    // Without the old client area the old rectangles could not be expected either.
+    RECT c2 = Client();
+    ASSERT_TRUE(EqualRect(&c0, &c2));
+    for (int i = 0; i < 4; ++i)
+    {
+        RECT r = ItemRect(items[i].id);
+        EXPECT_TRUE(EqualRect(&before[i], &r)) << "item " << items[i].id;
+    }
 }
 
 TEST_F(DialogForm, EnterAndArrowsMoveTheFocus)
